CatmullRomPath is meant to be walked at even speed, but between two length samples `at()` spreads the curve parameter linearly over the length. The curve does not run evenly in its parameter, so a tween speeds up within a sample and changes speed abruptly at the next one. This is most noticeable at low resolutions and next to the end points.

Make motion between samples follow the length much more closely, without asking callers for a higher resolution. Positions between samples may shift. The curve's shape, its measured length and the positions at the samples should stay as they are.

`at()` turns `u` into a length `d`, finds the sample pair around it in `arc_`, and computes `frac`, the share of that pair's length already covered. It then adds `frac` directly to the sample index and divides by `res_`, so a share of length is treated as the same share of parameter. That holds only where the curve has constant speed in `s`. A Catmull-Rom segment generally does not, and the doubled end points make the first and last segments uneven even on a straight line.

Take a start at (0,0,0), one point at (1,0,0), no offset and resolution 4. The first two lengths after zero are 0.203125 and 0.5. For `u` = 0.1015625, `frac` is 0.5 and `s` is 0.125, which gives x of about 0.084 instead of 0.1016. The speed is wrong as well: just before the sample at 0.203125 the point moves at about 1.31 times the average speed, and just after it at about 0.89 times. That step is what makes the motion look uneven.

Raising the resolution would shrink the error, but it costs table memory and build time, and callers choose that value. Solving for the parameter whose distance from the earlier sample matches the wanted length is another option. However, that distance can rise and fall again inside a coarse sample on a tight bend, so several parameters can match and the result could jump between two nearby values of `u`. I want something that stays continuous and never runs backwards.

The derivative of the segment formula gives the missing information. At each end of a sample, the chord length divided by the curve's speed per sample says how fast the parameter should rise with length, with 1 meaning the sample's average. I can join (0,0) and (1,1) with a rational quadratic that has those two end slopes. It is increasing for any positive slopes, needs no iteration, and makes the speed agree on both sides of a sample unless a slope has to be limited. A plain cubic Hermite overshoots here: at resolution 1 on the same line it misses `u` = 0.25 by more than the present code does.

With the new mapping, the example at `u` = 0.1015625 has end slopes 1.625 and about 0.765. The parameter share becomes about 0.598, `s` about 0.1495 and x about 0.105, so the error falls from about 0.018 to about 0.003. At resolution 1 and `u` = 0.25, x goes from about 0.203 to about 0.279, which is closer to 0.25 but still not exact. Where the curve already runs evenly, both slopes are 1 and the expression reduces to the old share.

The slope has no bound where the curve stops, for example at the middle point of a path that goes out and straight back. I cap it at 3 and compare before dividing, so a speed of zero never becomes a divisor. With the cap, the denominator stays at least 0.5, because the product of the share and its complement is at most 0.25. A sample pair without length keeps a share of zero, as today.

The derivative needs the same four control points as `onSegment()`, including the doubled ends, so that lookup should live in one helper that both use. The comment on `onSegment()` names the local `last`, which goes away, so its bound has to be restated. In `at()`, I can take the segment and the position inside it from the integer sample index. Since `k` is limited to the last entry of `arc_`, the index before it always lies in a real segment, and the old guard against rounding up to the segment count has no purpose any more.

The table and the position formula are untouched, so `length()` and positions at samples stay the same apart from rounding in the lookup. A test should pin the straight two-point path at resolution 4 and require x near 0.105 for the input above, with a tolerance that the old 0.084 fails. Another should walk an out-and-back path in small steps of `u` and check that the results are finite and that no step is much larger than its neighbours. The existing test that builds from identical points with resolution 0 covers a zero length, which `at()` probably still answers before it reaches this code.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace engine {
+
+// Control point i; the end points are doubled so the curve starts and ends on them.
+static const glm::vec3& controlPoint(std::span<const glm::vec3> pts, int i) {
+    return pts[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(pts.size()) - 1))];
+}
 
 // Lays down the control points, then measures the curve so that at() can look positions up by
 // length. arc_ ends with segments * res_ + 1 entries: a start and 3 points at resolution 10 give
@@ -27,18 +32,27 @@
     }
 }
 
-// Needs 0 <= segment < last. At s = 0 the formula gives p1 and at s = 1 it gives p2, so
+// Needs 0 <= segment < pts_.size() - 1. At s = 0 the formula gives p1 and at s = 1 it gives p2, so
 // neighbouring segments meet at their shared point.
 glm::vec3 CatmullRomPath::onSegment(int segment, float s) const {
-    // Uniform Catmull-Rom; the end points are doubled so the curve starts and ends on them.
-    const int last = static_cast<int>(pts_.size()) - 1;
-    const glm::vec3& p0 = pts_[static_cast<std::size_t>(std::max(segment - 1, 0))];
-    const glm::vec3& p1 = pts_[static_cast<std::size_t>(segment)];
-    const glm::vec3& p2 = pts_[static_cast<std::size_t>(std::min(segment + 1, last))];
-    const glm::vec3& p3 = pts_[static_cast<std::size_t>(std::min(segment + 2, last))];
+    // Uniform Catmull-Rom.
+    const glm::vec3& p0 = controlPoint(pts_, segment - 1);
+    const glm::vec3& p1 = controlPoint(pts_, segment);
+    const glm::vec3& p2 = controlPoint(pts_, segment + 1);
+    const glm::vec3& p3 = controlPoint(pts_, segment + 2);
     const float s2 = s * s, s3 = s2 * s;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
+}
+
+// How fast the curve runs at s: the length of the derivative of the formula in onSegment().
+static float speedOnSegment(std::span<const glm::vec3> pts, int segment, float s) {
+    const glm::vec3& p0 = controlPoint(pts, segment - 1);
+    const glm::vec3& p1 = controlPoint(pts, segment);
+    const glm::vec3& p2 = controlPoint(pts, segment + 1);
+    const glm::vec3& p3 = controlPoint(pts, segment + 2);
+    return 0.5f * glm::length((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * s) +
+                              (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * s * s));
 }
 
 glm::vec3 CatmullRomPath::at(float u) const {
@@ -56,12 +70,25 @@
     std::size_t k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - arc_.begin()));
     k = std::min(k, arc_.size() - 1);
     const float a = arc_[k - 1], b = arc_[k];
-    const float frac = b > a ? (d - a) / (b - a) : 0.0f;
-    // Halfway between samples 5 and 6 at res_ 4 this is 5.5 / 4 = 1.375: segment 1, s = 0.375.
-    const float param = (static_cast<float>(k - 1) + frac) / static_cast<float>(res_);  // in segments
-    // If rounding brings param up to the segment count, the last segment is used with s = 1.
-    int segment = std::min(static_cast<int>(param), static_cast<int>(pts_.size()) - 2);
-    return onSegment(segment, param - static_cast<float>(segment));
+    const int before = static_cast<int>(k) - 1;
+    const int segment = before / res_, local = before % res_;
+    const float res = static_cast<float>(res_);
+    float t = 0.0f;  // share of the way from sample to sample, in the curve's parameter
+    if (b > a) {
+        // Rise of t against length at a sample, where 1 is the average between the two samples.
+        // Capped, as it has no bound where the curve comes to a stop.
+        const auto slopeAt = [&](int sample) {
+            constexpr float kMaxSlope = 3.0f;
+            const float speed = speedOnSegment(pts_, segment, static_cast<float>(sample) / res) / res;
+            return b - a < kMaxSlope * speed ? (b - a) / speed : kMaxSlope;
+        };
+        const float m0 = slopeAt(local), m1 = slopeAt(local + 1);
+        const float frac = (d - a) / (b - a), q = frac * (1.0f - frac);
+        // Runs from 0 to 1 with these slopes at its ends, and never backwards.
+        t = (frac * frac + m0 * q) / (1.0f + (m0 + m1 - 2.0f) * q);
+    }
+    // With t = 0.5 between samples 5 and 6 at res_ 4 this is segment 1, s = 1.5 / 4 = 0.375.
+    return onSegment(segment, (static_cast<float>(local) + t) / res);
 }
 
 }  // namespace engine
